Tidy the duplicated code in the BIFF8 workbook reader without changing what it does. `loadSheet` and `streamSheet` each spell out the same bad-index check and message and the same `XlsSheetReader` arguments, and they sit in two separate `excel::xls` namespace blocks for no reason. The FORMAT and BOUNDSHEET cases also repeat the same steps to read a string from inside a record body. Each of these should be written once, so that a later correction cannot reach one copy and miss the other. Results, error codes and message texts must stay exactly as they are.

`loadSheet` and `streamSheet` start with the same work. Both compare `index` with `m_info.sheets.size()`, both throw an `AutomationError` with `kBadIndex` and the text "sheet index N is past the last sheet", and both construct an `XlsSheetReader` from `m_stream`, `m_sharedStrings`, the size of `m_info.styleFormats` and the sheet's name. Only the rest differs: one returns the cells and the other works out the end of the substream and reports them to a sink. If someone rewords the message or adds a constructor argument in one function, nothing makes them do the same in the other.

The two functions are also separated by a namespace block that closes and immediately opens again under the same name. It has no effect on the compiled code, but it suggests a boundary that does not exist and hides how alike the two functions are. It can go once the shared part is pulled out.

The second repetition is in the record switch. The FORMAT case takes `data.substr(2)`, wraps that view as a one-element span in a `ContinuedRecord` and reads a string. The BOUNDSHEET case does the same with `data.substr(6)`. The differences are the starting byte and the string layout: FORMAT uses `readUnicodeString` and BOUNDSHEET uses `readShortUnicodeString`. The FORMAT case also decodes the format id with `readU16(data, 0)` twice, once to store the code and once to erase it.

Private members would be the obvious home for shared code, but they would have to be declared in the class header, and this cleanup does not justify touching that. Free functions in an unnamed namespace are enough, because everything they need can be passed in: the stream view, the string pool, the `WorkbookInfo` and the index for one, and the record body for the other. Passing them explicitly also shows that neither function changes the workbook.

For the sheet reader I want one function, `makeSheetReader`, that checks the index and returns the reader, rather than a separate check that each caller has to remember. `XlsSheetReader` has a deleted copy constructor, so the function has to return a freshly constructed temporary. Since C++17 that temporary is constructed directly in the caller's variable with no copy or move, and the code already relies on `std::span` from C++20, so the language version is sufficient.

Order matters in both callers, because `m_sheetOffsets[index]` is an unchecked vector access. Each caller therefore makes the reader in its own statement first and reads the offset afterwards. In `streamSheet` the reader now exists before the end of the substream is worked out, whereas today it is constructed after that. The constructor probably only stores its arguments, so this should make no difference, and the progress range handed to `read` is still `offset` and `end`.

For the strings, a function that returned a `ContinuedRecord` would be a trap: the object holds a span over the fragment view, and that view would be a local of the function that had just returned. So `readBodyString` keeps the view, the `ContinuedRecord` and the read together and returns the finished `std::string`. A pointer to the `ContinuedRecord` member function selects the layout, which keeps the choice visible at each call and avoids a boolean argument that nobody can interpret. The remark that a string is not followed into CONTINUE records belongs with this function, since it is true of both uses.

In the FORMAT case, the substring and the construction of the `ContinuedRecord` move inside the `try`. The call to `need(2)` still comes first and stays outside it, so a one-byte body is still rejected rather than quietly ignored, and `substr(2)` cannot be out of range. The assignment still evaluates its right side before the map lookup, so a failed read inserts no empty entry. The `catch` then erases any code that an earlier record gave the same id.

Take a FORMAT body with id 164, character count 4, flags 0 and the characters `0.00`. Both the present code and the new code store "0.00" under 164. If the count says 9 while only those four characters are present, the read throws `FormatError` and both versions erase 164. For a workbook with three sheets, index 3 gives `kBadIndex` and "sheet index 3 is past the last sheet" from both functions, before and after. Index 2 passes the check and reads the third entry of `m_sheetOffsets`.

Tests should pin down exactly those points: the code and text of the bad-index failure through `loadSheet` and through `streamSheet`, a last valid index that still reads, a miscounted FORMAT that removes an earlier code with the same id, and a sheet name read from byte 6. `XlsWorkbook` is used through `WorkbookSource`, whose signatures stay as they are, so callers need no adjustment.

@@ -21,6 +21,32 @@
 #include "excel/xls/xls_sheet_reader.h"
 
 namespace excel::xls {
+
+namespace {
+
+// Reads the string that starts at byte `offset` of the record body `data`; the caller has checked
+// that the body is at least that long. `read` is the ContinuedRecord member for the string's
+// layout. The body is the only fragment, so the string is not followed into CONTINUE records.
+std::string readBodyString(std::string_view data, std::size_t offset,
+                           std::string (ContinuedRecord::*read)()) {
+  const std::string_view body = data.substr(offset);
+  ContinuedRecord text({&body, 1});
+  return (text.*read)();
+}
+
+// The reader for sheet `index` of the workbook that `info` describes. Throws the bad-index
+// failure for an index past the last sheet, so a caller may index its own per-sheet tables once
+// this has returned.
+XlsSheetReader makeSheetReader(std::string_view stream, const StringPool& sharedStrings,
+                               const WorkbookInfo& info, std::size_t index) {
+  if (index >= info.sheets.size()) {
+    throw AutomationError(kBadIndex,
+                          "sheet index " + std::to_string(index) + " is past the last sheet");
+  }
+  return XlsSheetReader(stream, sharedStrings, info.styleFormats.size(), info.sheets[index].name);
+}
+
+}  // namespace
 
 XlsWorkbook::XlsWorkbook(std::unique_ptr<BiffStream> stream,
                          const std::vector<std::string>& passwords)
@@ -102,19 +128,17 @@
       break;
     case record::kFormat: {
       need(2);
-      // The format id is at byte 0 and the code starts at byte 2. Using one fragment means the
-      // code is not followed into CONTINUE records.
-      const std::string_view body = data.substr(2);
-      ContinuedRecord code({&body, 1});
+      // The format id is at byte 0 and the code starts at byte 2.
+      const std::uint16_t id = readU16(data, 0);
       // Some writers miscount a code's characters. A code only decides how values look, so
       // an unreadable one leaves its id to the built-in code (or General) instead of costing
       // the whole workbook.
       try {
-        m_info.formatCodes[readU16(data, 0)] = code.readUnicodeString();
+        m_info.formatCodes[id] = readBodyString(data, 2, &ContinuedRecord::readUnicodeString);
       } catch (const FormatError&) {
         // The assignment's right side is evaluated first, so a throw leaves no new entry. erase
         // removes a code that an earlier FORMAT record gave the same id.
-        m_info.formatCodes.erase(readU16(data, 0));
+        m_info.formatCodes.erase(id);
       }
       break;
     }
@@ -128,10 +152,8 @@
       need(6);
       // The body holds the 32-bit BOF offset, bytes 4 and 5 read by readBoundSheetType (byte 5 is
       // shown in the error), and the name from byte 6.
-      const std::string_view body = data.substr(6);
-      ContinuedRecord nameBytes({&body, 1});
       SheetInfo sheet;
-      sheet.name = nameBytes.readShortUnicodeString();
+      sheet.name = readBodyString(data, 6, &ContinuedRecord::readShortUnicodeString);
       const BoundSheetType type = readBoundSheetType(data, sheet);
       if (type == BoundSheetType::VbaModule) return;
       if (type == BoundSheetType::Unknown) {
@@ -170,25 +192,14 @@
 }
 
 std::unique_ptr<SheetCells> XlsWorkbook::loadSheet(std::size_t index) {
-  // Checked before m_sheetOffsets is indexed.
-  if (index >= m_info.sheets.size()) {
-    throw AutomationError(kBadIndex,
-                          "sheet index " + std::to_string(index) + " is past the last sheet");
-  }
-  XlsSheetReader reader(m_stream, m_sharedStrings, m_info.styleFormats.size(),
-                        m_info.sheets[index].name);
+  // Made first: it checks the index before m_sheetOffsets is indexed.
+  XlsSheetReader reader = makeSheetReader(m_stream, m_sharedStrings, m_info, index);
   return reader.read(m_sheetOffsets[index]);
 }
 
-}  // namespace excel::xls
-
-namespace excel::xls {
-
 void XlsWorkbook::streamSheet(std::size_t index, CellSink& sink) {
-  if (index >= m_info.sheets.size()) {
-    throw AutomationError(kBadIndex,
-                          "sheet index " + std::to_string(index) + " is past the last sheet");
-  }
+  // Made first, as in loadSheet, for its check of the index.
+  XlsSheetReader reader = makeSheetReader(m_stream, m_sharedStrings, m_info, index);
   const std::size_t offset = m_sheetOffsets[index];
   // end is the nearest sheet offset above this one, or the stream's size. For offsets 1000, 5000
   // and 3000 and the sheet at 1000, end is 3000. Sheets sharing the same offset do not count,
@@ -197,8 +208,6 @@
   for (const std::uint32_t other : m_sheetOffsets) {
     if (other > offset) end = std::min<std::size_t>(end, other);
   }
-  XlsSheetReader reader(m_stream, m_sharedStrings, m_info.styleFormats.size(),
-                        m_info.sheets[index].name);
   reader.read(offset, end, sink);
 }
 
